Several end-to-end tests pass even if the game dies early. They see the start-up line in the log, send SIGTERM and expect status 0, which a program that quit by itself with status 0 also gives. The script error test never checks that the game goes on. The portal test looks only once, for an instant, at whether the game is held. Make these tests show that the game keeps running. Also cover the portal wait against a size message, a quiet message, a release message split in two, and one sharing a write with another message. Somewhat longer test runs are acceptable.

The tests that end a game by signal share one shape. They call `WaitUntilRunning`, send SIGTERM, and expect `Wait(kEndLimit)` to return 0. `WaitUntilRunning` only says that a certain line has reached the log, so it describes a moment in the past. Except in `TwoStartsOfTheProgramLeaveOneRunning`, which asks `IsRunning` once, nothing between that moment and the signal says that the child is still alive.

The consequence is easy to work through. Suppose the program writes its "Device identifier:" line, leaves its main loop at once for some wrong reason, and returns 0. Under the present lines `WaitUntilRunning` gives true, the signal reaches a child that has already ended, and `Wait` gives 0, so `ATerminationSignalEndsTheGameCleanly` passes although the signal ended nothing. The start beside the first instance with "--multiple", the harness test and the handler module test have the same blind spot.

`AScriptErrorIsLoggedAndTheGameGoesOn` is the clearest case, because the second half of its name is not checked at all. A program that logged the error and then quit with status 0 would satisfy it. It also reads the log for "mainloop.lua" only after the run has ended, so it does not establish that the error came before the signal.

The portal test has a related weakness. Once both events have arrived it asks `IsRunning` a single time. A program that did not wait for the host would still need a moment to run the script, post quit and shut down, and during that moment `IsRunning` is true. The test could therefore pass its "held by the host" check by luck, and the message that follows would find a game that is already on its way out.

What all these places need is an observation over a span of time. I add `StaysRunning`, which polls through the existing `WaitFor` for the child's end and returns true when that end does not come within the watch time. For the early quitter above, `IsRunning` turns false, `WaitFor` returns true, `StaysRunning` returns false, and the test fails before any signal is sent. For a healthy game `WaitFor` runs out of time and the test proceeds to SIGTERM as it does now.

An alternative is to call `IsRunning` once just before each signal. That costs no time, but it repeats the weakness of the portal test, since a program that is about to leave still counts as running. A bare sleep followed by one `IsRunning` would be sound, but it would always take the full time even when the child has already ended. Polling lets a failing test stop early and needs no further include, because `WaitFor` comes with the fixture's headers.

I set the watch time to 1000 ms. The fixture describes an announcement pause of 500 ms during start-up, so a shorter watch could fall entirely inside a pause and prove little. One second is a compromise: a game that needs longer than that to end wrongly would still slip through. Each watched healthy run takes about a second more, which is small next to the 15000 ms start limit.

The check before a signal has to be `ASSERT_TRUE`, not `EXPECT_TRUE`. If the child has ended and its status has been collected, its process number may no longer belong to it, and going on to `Signal` would be pointless at best. Stopping the test there also keeps the failure readable, as the first message names the real problem.

For the script error I first wait until the log names "mainloop.lua", and only then watch the run. That order matters: watching before the error is logged would show a game that has not met the error yet. The log check thus moves from after the end to before the signal, which makes it stricter, because the text must now appear while the test is still waiting for it. On failure it prints the log. This relies on the error reaching the file while the game runs, which is very probable, since the start-up line is already read from the same log in that way.

With the hold observable, the portal case deserves more than its single message. The word that releases the game is `kHostUserMessage` with wParam 5, and the host protocol gives the size message the number 5 as well. A mix-up of message and parameter is therefore a plausible mistake. The new test sends a size message for 800 by 600, then a quiet message that carries wParam 5, and the game has to stay held after each one. The channel's header says that size messages are not handed out and that the quiet message has no effect, so both expectations follow from the documented protocol.

A stream socket does not preserve the borders of writes, so I also cover both ways in which they can disagree with records. For the split case, the release record is the bytes 00 04 00 00 05 followed by seven zero bytes. I cut it after five bytes, exactly behind the 5. A reader that treated a short read as a record with the rest filled with zeros would release the game right there. The test demands that the game stays held after the first part and ends with status 0 after the second.

For the opposite case, a quiet message and the release go out in one `SendBytes` of 24 bytes. A reader that took one record per read and dropped the remainder would lose the release and leave the game waiting, in which case `Wait(kStartLimit)` would return -1. Here no watch is needed, because the failure shows itself as a run that does not end.

All four portal tests need the same opening step, namely gathering the two events. I move the existing loop into `GatherEvents` with its behaviour intact: rounds of 100 ms, each counted towards the limit, until the wanted number has arrived. The two expected texts become `kPortalEvents`, so they are written once. The new tests assert on them, because messages sent before the game is waiting would test something else, while the original test keeps its `EXPECT_EQ`.

I keep these helpers as free functions in the anonymous namespace. `kStartLimit` is a protected member of the fixture, so `GatherEvents` takes its limit as a parameter. A separate fixture for the portal would save a few set-up lines, but it would move the existing test under another suite name for little gain. I also leave out what happens when the host disappears or a SIGTERM arrives during the hold, because I would first have to check what the program promises there.

@@ -27,6 +27,37 @@
 // needs no signal.
 const char kQuitScript[] = "PostMessage(CreateNamedMessage(kQuitNow, \"\"))\n";
 
+// How long a game that should go on is watched, in milliseconds: twice the announcement pause of
+// the start-up, so that the watch cannot fall inside that pause alone.
+const int kWatchTime = 1000;
+
+// What the program tells a portal's host before it waits for the host's word.
+const std::vector<std::string> kPortalEvents = {
+    "LoadBroadcast(\"<data><percentcomplete>100</percentcomplete></data>\")",
+    "SessionReady(\"<data></data>\")",
+};
+
+// Whether the child is still running after the watch time. Asked before a SIGTERM, it tells a game
+// that obeys the signal from one that ended by itself, since both give status 0.
+bool StaysRunning(TProgramRun& run)
+{
+    return !WaitFor([&run] { return !run.IsRunning(); }, kWatchTime);
+}
+
+// The host's events until the wanted number has arrived or the time is up. They may arrive in
+// separate batches, so they are gathered over several rounds, each counted as 100 ms towards the
+// limit.
+std::vector<std::string> GatherEvents(TFakeHost& host, size_t count, int milliseconds)
+{
+    std::vector<std::string> events;
+    for (int waited = 0; events.size() < count && waited < milliseconds; waited += 100) {
+        host.WaitForRecords(100);
+        for (const std::string& event : host.Events())
+            events.push_back(event);
+    }
+    return events;
+}
+
 TEST_F(ProgramTest, StartsHeadlessRunsTheMainLoopScriptAndEndsWhenItPostsQuit)
 {
     mTemp.Write("wd/assets/scripts/mainloop.lua", kQuitScript);
@@ -43,6 +74,7 @@
     // A SIGTERM that came before the program handles it would kill the child by default, and Wait
     // would give -2 instead of 0.
     ASSERT_TRUE(WaitUntilRunning()) << LogText();
+    ASSERT_TRUE(StaysRunning(*run)) << LogText();
     run->Signal(SIGTERM);
     EXPECT_EQ(run->Wait(kEndLimit), 0);
 }
@@ -53,9 +85,12 @@
     mTemp.Write("wd/assets/scripts/mainloop.lua", "this is not Lua\n");
     auto run = StartInWorkFolder();
     ASSERT_TRUE(WaitUntilRunning());
-    run->Signal(SIGTERM);
-    EXPECT_EQ(run->Wait(kEndLimit), 0);
-    EXPECT_TRUE(LogHas("mainloop.lua"));
+    // The watch starts only after the error is logged; before that it would show nothing about a
+    // game that has met the error.
+    ASSERT_TRUE(WaitFor([this] { return LogHas("mainloop.lua"); }, kStartLimit)) << LogText();
+    ASSERT_TRUE(StaysRunning(*run)) << LogText();
+    run->Signal(SIGTERM);
+    EXPECT_EQ(run->Wait(kEndLimit), 0);
 }
 
 TEST_F(ProgramTest, ASecondInstanceAsksTheFirstToTheFrontAndEndsWithStatusZero)
@@ -76,6 +111,7 @@
     // "--multiple" runs beside it.
     auto multiple = StartInWorkFolder({"--multiple"});
     ASSERT_TRUE(WaitUntilRunning());
+    ASSERT_TRUE(StaysRunning(*multiple));
     multiple->Signal(SIGTERM);
     EXPECT_EQ(multiple->Wait(kEndLimit), 0);
     // The request taken above is used up, so a true here would mean that the "--multiple" start
@@ -128,21 +164,52 @@
     mTemp.Write("wd/assets/scripts/mainloop.lua", kQuitScript);
     TFakeHost host;
     auto run = StartInWorkFolder({"-kiv", host.Switch()});
-    std::vector<std::string> events;
-    // The two events may arrive in separate batches, so they are gathered over several rounds,
-    // each counted as 100 ms towards the limit.
-    for (int waited = 0; events.size() < 2 && waited < kStartLimit; waited += 100) {
-        host.WaitForRecords(100);
-        for (const std::string& event : host.Events())
-            events.push_back(event);
-    }
-    EXPECT_EQ(events, std::vector<std::string>({"LoadBroadcast(\"<data><percentcomplete>100</percentcomplete></data>\")",
-                                                "SessionReady(\"<data></data>\")"}));
-    // Held by the host: the main loop's script has not run.
-    EXPECT_TRUE(run->IsRunning());
+    EXPECT_EQ(GatherEvents(host, kPortalEvents.size(), kStartLimit), kPortalEvents);
+    // Held by the host: the main loop's script has not run, or it would have ended the game.
+    ASSERT_TRUE(StaysRunning(*run));
     // This message releases the game: its script then runs and posts quit, which gives the status
     // 0.
     host.Send(kHostUserMessage, 5);
+    EXPECT_EQ(run->Wait(kStartLimit), 0);
+}
+
+TEST_F(ProgramTest, InAKivPortalASizeOrQuietMessageDoesNotReleaseTheGame)
+{
+    mTemp.Write("wd/assets/scripts/mainloop.lua", kQuitScript);
+    TFakeHost host;
+    auto run = StartInWorkFolder({"-kiv", host.Switch()});
+    ASSERT_EQ(GatherEvents(host, kPortalEvents.size(), kStartLimit), kPortalEvents);
+    // Both have a 5 in them, as the releasing message does: the first as its message number, the
+    // second as its wParam.
+    host.Send(kHostSizeMessage, 0, 800 | (600 << 16));
+    ASSERT_TRUE(StaysRunning(*run)) << "after the size message";
+    host.Send(kHostQuietMessage, 5);
+    ASSERT_TRUE(StaysRunning(*run)) << "after the quiet message";
+    host.Send(kHostUserMessage, 5);
+    EXPECT_EQ(run->Wait(kStartLimit), 0);
+}
+
+TEST_F(ProgramTest, InAKivPortalAReleaseInTwoPartsCountsOnceItIsWhole)
+{
+    mTemp.Write("wd/assets/scripts/mainloop.lua", kQuitScript);
+    TFakeHost host;
+    auto run = StartInWorkFolder({"-kiv", host.Switch()});
+    ASSERT_EQ(GatherEvents(host, kPortalEvents.size(), kStartLimit), kPortalEvents);
+    const std::string release = RecordBytes(kHostUserMessage, 5, 0);
+    // The first part ends just after the 5; only zero bytes are still to come.
+    host.SendBytes(release.substr(0, 5));
+    ASSERT_TRUE(StaysRunning(*run));
+    host.SendBytes(release.substr(5));
+    EXPECT_EQ(run->Wait(kStartLimit), 0);
+}
+
+TEST_F(ProgramTest, InAKivPortalAReleaseBehindAnotherMessageInOneWriteIsHeard)
+{
+    mTemp.Write("wd/assets/scripts/mainloop.lua", kQuitScript);
+    TFakeHost host;
+    auto run = StartInWorkFolder({"-kiv", host.Switch()});
+    ASSERT_EQ(GatherEvents(host, kPortalEvents.size(), kStartLimit), kPortalEvents);
+    host.SendBytes(RecordBytes(kHostQuietMessage, 0, 0) + RecordBytes(kHostUserMessage, 5, 0));
     EXPECT_EQ(run->Wait(kStartLimit), 0);
 }
 
@@ -177,6 +244,7 @@
     mEnvironment.emplace_back("VL_TEST_HARNESS_TRACE", mTemp / "harness.txt");
     auto run = Start({"--from-the-shell"}, mInstalled);
     ASSERT_TRUE(WaitUntilRunning());
+    ASSERT_TRUE(StaysRunning(*run));
     run->Signal(SIGTERM);
     EXPECT_EQ(run->Wait(kEndLimit), 0);
     EXPECT_EQ(mTemp.Read("harness.txt"), "hook saw [--from-the-shell], quit with its handle\n");
@@ -194,6 +262,7 @@
     mEnvironment.emplace_back("VL_TEST_HANDLER_TRACE", mTemp / "handlers.txt");
     auto run = Start({}, mInstalled);
     ASSERT_TRUE(WaitUntilRunning());
+    ASSERT_TRUE(StaysRunning(*run));
     run->Signal(SIGTERM);
     EXPECT_EQ(run->Wait(kEndLimit), 0);
     // One module: the copy in the user's folder is refused.
